The DOS PATH value lists the same directory more than once when several host PATH entries translate to it. The repeats lengthen the string and make a search visit that directory again. Each DOS directory should appear once, at its first position, with the order otherwise unchanged.

`dosSearchPath` handles the host PATH one entry at a time. Once an entry has passed the `representable` check, its DOS form in `dos` goes straight onto `joined`, with a ";" in front if `joined` already holds something. Nothing compares `dos` with what `joined` already contains. Two host entries can be spelled differently and still give the same DOS directory, for example through a link or because they differ only in case. A host PATH may also simply name a directory twice.

The comparison has to be made on the DOS form, because that is where different host spellings become equal. Comparing the raw host entries would miss those cases. I keep the first occurrence and skip later ones: a search reads PATH from left to right, so a second visit to the same directory finds nothing that the first did not. `joined` already holds every kept directory, so I can test against it directly and do not need a second container beside it. The test and the append belong together in a small file-local helper.

A plain substring search would be wrong. With `joined` at `C:\BBS\BIN` and `dos` at `C:\BBS`, the text of `dos` occurs inside `joined`, yet it is a different directory and must be kept. Putting a ";" around both sides makes only whole entries match, so this case still gives `C:\BBS\BIN;C:\BBS`. If `dos` is `C:\BBS\BIN` a second time, the present code gives `C:\BBS\BIN;C:\BBS\BIN`, whereas the new code leaves `C:\BBS\BIN`. An empty `joined` turns into ";;", which cannot contain a directory, so the first entry is always added.

The signature of `dosSearchPath` stays the same, and a PATH without repeats gives the same string as before. The existing expectation of `C:\BBS\BIN;C:\` has no repeats, so it still holds. A test should pin down a repeated entry, a repeat with another directory in between so that the first position is checked, and a parent directory listed after its child.

@@ -27,6 +27,20 @@
   }
   return tail;
 }
+
+namespace {
+
+// Adds a DOS directory to a PATH value unless the value lists it already. Host entries that differ
+// by a link or by case can give the same DOS directory; the first one keeps its place.
+void appendDirectory(std::string& joined, const std::string& dos) {
+  // The ";" on both sides makes whole entries match: "C:\BBS" is not found in "C:\BBS\BIN".
+  if ((";" + joined + ";").find(";" + dos + ";") != std::string::npos) {
+    return;
+  }
+  joined += (joined.empty() ? "" : ";") + dos;
+}
+
+}  // namespace
 
 std::string dosSearchPath(const std::string& hostPath, const DriveMap& drives) {
   std::string joined;
@@ -58,7 +72,7 @@
     if (!representable) {
       continue;
     }
-    joined += (joined.empty() ? "" : ";") + dos;
+    appendDirectory(joined, dos);
   }
   return joined;
 }
